Restoring the default layout currently announces a change after each single value it writes, so observers of `changed` read a layout that is half old and half default, and may redraw several times for one action. A reset should restore all five values first and then notify once, or not at all if nothing had to be written.

Likewise, setting a position, visibility or height that is already stored still writes it again and can trigger another needless notification. Such calls should leave the settings alone, unless the last write failed, in which case they should still try again.

`LayoutSettings` passes the store's `changed` signal on as its own `changed`, filtered to the five layout keys. That forwarding is immediate: each write to one of those keys that makes the store emit reaches the observers of `changed` before the setter returns. For a single user action that touches one key this is exactly right. For `reset()`, which calls five setters in a row, it is not.

Take a store that holds memory position "top", memory hidden, height 120, rail position "left" and rail hidden. Under the present lines `reset()` first writes "toolbar", and an observer that calls `values()` at that moment gets "toolbar", hidden, 120, "left", hidden. That is a layout nobody chose. Four more writes follow, each of which can announce another mixture, and only the fifth announces the real defaults. The existing comment in `reset()` even concedes that `changed` may fire once per key.

The intermediate states matter because observers act on the whole of `values()`, not on a key. `changed` carries no argument, so a handler cannot tell that it is in the middle of a reset and should wait. A view that rebuilds itself from `values()` probably moves the strip, then shows it, then resizes it, and then does the same for the rail. The cure belongs where the five writes are made, since only `reset()` knows that they form one step.

The second weakness is in the setters. They hand the value to the store without looking at what it already holds. `PanelDocking` lowers the height by passing `values().memoryHeight - layout::memoryHeightStep` to `setMemoryHeight`. With a stored height of 54, that argument is 38, it is clamped back to 54, and 54 is written over 54. Whether the store emits for an identical value is up to its implementation, so `changed` may well fire although the layout is the same. Dropping a panel on the place it already occupies has the same effect.

For the setters I compare against the stored value, not against the result of `values()`. The difference shows when a key is absent or out of range. If no height is stored, `values()` says 78, but writing 78 still has a purpose, because it makes the choice explicit in the settings. If 400 is stored by hand, `values()` reports the clamped 180, and setting 180 should still replace the 400. Comparing the optional from the store with the value to be written gets both right: an empty optional never equals a value, and 400 does not equal 180.

There is one trap in skipping writes. `Settings` documents that after a failed write the value lives in memory only, and `lastWriteSucceeded()` reports this. If I skipped purely on equality, choosing the same value again would no longer give the store a chance to save it. So the check also requires `lastWriteSucceeded()`, and when that is false the setter writes as it does today. The flag concerns the last change of any key, so I am assuming that a later successful write saves the earlier values too. That is probably so, but it has to be checked in the implementation.

For the reset, the obvious tool is a member flag that tells the forwarding handler to hold back. That would need a change to the class declaration, and it would leave state behind for something that lasts only as long as one call. The class already owns what is needed, namely `settingsConnection_`. I disconnect it, run the five setters, connect it again and emit `changed` myself. The constructor and `reset()` then need the same handler, so its creation moves into a small helper that both use, along with the test for the five keys.

While forwarding is off, `reset()` still has to know whether anything happened. A temporary connection to the store's signal sets a local flag when a layout key is announced. I prefer this to comparing `values()` before and after, because a comparison would miss a default that is written explicitly for an absent key, and today such a write is announced if the store emits for it. It also catches a layout key written by another observer of the store during the reset. With the example store above, the flag is set by the first write, and `changed` fires once, when `values()` returns "toolbar", visible, 78, "right" and visible. If all five defaults are already stored and the last write succeeded, nothing is written and nothing is announced.

The order at the end matters. The temporary connection is dropped and forwarding is restored before `changed` is emitted, so a handler that itself calls a setter is forwarded normally. `Signal::emit` works on a copy of its slots and allows connecting and disconnecting during an emission, so this is also safe when `reset()` is called from a handler of `changed`. Assigning to `settingsConnection_` disconnects whatever it held before, so two forwarding handlers cannot remain active at once.

Two consequences are worth knowing. Reconnecting puts the forwarding handler behind the other observers of the store, so direct observers of `Settings` may run before it after a reset. Also, if a direct observer of the store called `reset()` while a layout key was being announced, the old forwarding handler could be skipped for that announcement, and the reset would notify only if it wrote something itself. I do not expect any caller to do that, but it still has to be checked.

The setters keep their outward rules. Unknown positions are still dropped silently before any comparison, and the height is still clamped first, so the comparison uses the number that would actually be stored. `reset()` keeps going through the setters, so defaults pass the same checks as a user's choice. The views call setters with a toggled visibility, which normally differs from the stored one, so those calls behave as before.

A test for the reset should store five non-default values, connect to `changed`, and have the handler record `values()`. After `reset()` there should be exactly one record, equal to a default `LayoutValues`, and a second `reset()` should add none. A later `setRailVisible(false)` should be announced again, which proves that forwarding came back. For the setters, a store that counts writes should show no second write for a repeated position, visibility or height, one write when 180 replaces a stored 400, and a repeated write while `lastWriteSucceeded()` is false.

@@ -2,7 +2,9 @@
  * Reads and writes the five layout settings through Settings. The height is clamped on every read
  * and write. Positions are checked only when written. values() lays stored values over the
  * defaults of LayoutValues, so a missing key reads as its default. The constructor forwards the
- * store's change signal as changed, but only for these five keys.
+ * store's change signal as changed, but only for these five keys. A setter leaves the store alone
+ * when it already holds the value, and reset() emits changed once, after all five values are
+ * restored.
  */
 #include "desktop/LayoutSettings.h"
 
@@ -41,15 +43,35 @@
 
 }  // namespace layout
 
+namespace {
+
+bool isLayoutKey(const std::string& key)
+{
+    return key == layout::memoryPositionKey || key == layout::memoryVisibleKey || key == layout::memoryHeightKey ||
+           key == layout::railPositionKey || key == layout::railVisibleKey;
+}
+
+// Changes to other keys of the shared settings do not emit changed.
+Connection forwardLayoutChanges(Settings& settings, Signal<>& changed)
+{
+    return settings.changed.connect([&changed](const std::string& key) {
+        if (isLayoutKey(key)) changed.emit();
+    });
+}
+
+// After a failed write nothing counts as stored, so setting the same value again retries the write.
+// An absent key never equals a value, so a default can still be stored explicitly.
+template <typename Value>
+bool alreadyStored(const Settings& settings, const std::optional<Value>& stored, const Value& value)
+{
+    return settings.lastWriteSucceeded() && stored == value;
+}
+
+}  // namespace
+
 LayoutSettings::LayoutSettings(Settings& settings) : settings_(settings)
 {
-    // Changes to other keys of the shared settings do not emit changed.
-    settingsConnection_ = settings_.changed.connect([this](const std::string& key) {
-        if (key == layout::memoryPositionKey || key == layout::memoryVisibleKey || key == layout::memoryHeightKey ||
-            key == layout::railPositionKey || key == layout::railVisibleKey) {
-            changed.emit();
-        }
-    });
+    settingsConnection_ = forwardLayoutChanges(settings_, changed);
 }
 
 LayoutValues LayoutSettings::values() const
@@ -69,39 +91,60 @@
 void LayoutSettings::setMemoryPosition(const std::string& value)
 {
     // An unknown value is dropped without a word, and the stored position stays as it was.
-    if (layout::isMemoryPosition(value)) settings_.setText(layout::memoryPositionKey, value);
+    if (!layout::isMemoryPosition(value)) return;
+    if (alreadyStored(settings_, settings_.textValue(layout::memoryPositionKey), value)) return;
+    settings_.setText(layout::memoryPositionKey, value);
 }
 
 void LayoutSettings::setMemoryVisible(bool visible)
 {
+    if (alreadyStored(settings_, settings_.boolValue(layout::memoryVisibleKey), visible)) return;
     settings_.setBool(layout::memoryVisibleKey, visible);
 }
 
 void LayoutSettings::setMemoryHeight(double height)
 {
-    settings_.setNumber(layout::memoryHeightKey, layout::clampedMemoryHeight(height));
+    // The clamped height is compared, so stepping on at either limit writes nothing.
+    const double clamped = layout::clampedMemoryHeight(height);
+    if (alreadyStored(settings_, settings_.numberValue(layout::memoryHeightKey), clamped)) return;
+    settings_.setNumber(layout::memoryHeightKey, clamped);
 }
 
 void LayoutSettings::setRailPosition(const std::string& value)
 {
-    if (layout::isRailPosition(value)) settings_.setText(layout::railPositionKey, value);
+    if (!layout::isRailPosition(value)) return;
+    if (alreadyStored(settings_, settings_.textValue(layout::railPositionKey), value)) return;
+    settings_.setText(layout::railPositionKey, value);
 }
 
 void LayoutSettings::setRailVisible(bool visible)
 {
+    if (alreadyStored(settings_, settings_.boolValue(layout::railVisibleKey), visible)) return;
     settings_.setBool(layout::railVisibleKey, visible);
 }
 
 void LayoutSettings::reset()
 {
-    // Every value goes through its setter, so it passes the same checks as a user's change. Each
-    // write may make the settings signal, and with it changed, fire once per key.
+    // Forwarding pauses while the values are written, so no observer of changed reads a layout that
+    // is only partly restored. Until then the recorder notes whether any layout key changed.
+    bool anyChanged = false;
+    settingsConnection_.disconnect();
+    Connection recorder = settings_.changed.connect([&anyChanged](const std::string& key) {
+        if (isLayoutKey(key)) anyChanged = true;
+    });
+
+    // Every value goes through its setter, so it passes the same checks as a user's change.
     const LayoutValues defaults;
     setMemoryPosition(defaults.memoryPosition);
     setMemoryVisible(defaults.memoryVisible);
     setMemoryHeight(defaults.memoryHeight);
     setRailPosition(defaults.railPosition);
     setRailVisible(defaults.railVisible);
+
+    // Forwarding is back before the signal, so a handler that writes a setting is forwarded too.
+    recorder.disconnect();
+    settingsConnection_ = forwardLayoutChanges(settings_, changed);
+    if (anyChanged) changed.emit();
 }
 
 }  // namespace meridavolt
